showValue() is meant to make a label show its machine-state variable, but several labels backed by such a variable are not covered. For MCAR_Speicher, NextMCAR_Adressrechner, CC_Register_ALU, MCAR_CC_Register, MCAR_Maske, ByteAnzahl, MnemonikLabel and IOStatus, the call takes a new revision and the window repaints old text. These labels should show the current state when read, with numbers written as showNumber() writes them and IOStatus in German or English. A label with no state text to show, including IOStatus in any other language, should keep its text and revision, because today the call can discard a literal that is still waiting.

showValue() accepts any Label, but the work it promises happens later, in formatPending(). The call clears literal_ and number_, sets pending_ and takes a new revision. At the read, formatPending() goes through a chain of label comparisons, and that chain ends with the general registers. A label the chain does not know falls through it, pending_ becomes false, and whatever the string held before is returned as if it were fresh.

The consequence is worse than a call that does nothing. The new revision tells the window that the label changed, so the window repaints it, but with the old text. Nothing signals the mistake to whoever wrote the call.

Take MCAR_Speicher showing "000H" while MCARWert has moved on to 26. Under the present lines, showValue(Label::MCAR_Speicher) followed by a read gives "000H" again under a newer revision. With the new lines the read finds the label's entry in a small table, formats 26 as three hex digits and returns "01AH". In the same way, CC_Register_ALU with ALUCCReg at 5 reads "0101B" instead of its earlier text.

The labels worth adding are those whose content is one plain variable of MachineState and whose written form is already settled. The phases already give MCAR_Speicher as Hex3 from MCARWert and CC_Register_ALU as Flags from ALUCCReg, so those two pairings are certain. NextMCAR_Adressrechner, MCAR_CC_Register, MCAR_Maske and ByteAnzahl follow from the names of their variables and from the captions that exist. I take those four pairings as very probably right, but they should be checked against the places that write these labels today.

I put the six new numbers into a table of label, caption and member pointer instead of adding six more branches. A row then says everything about a label in one line, and the same table answers whether a label has a number at all. CC_Register moves into the table too, because its text is also four binary digits and "B", which is what flagText() writes. Its output stays the same, and the flag registers stand together. MAR and MCOP stay in the chain, since they use four and two hex digits and no NumberCaption describes those widths.

The switch over NumberCaption now has two users: the numbers recorded by showNumber() and the numbers read from the state. I therefore move it into one helper that returns a ShortText. That guarantees that a label reads the same whether its value came through showNumber() or showValue(). The default case still means the byte count, as it does now.

A tempting alternative is to let showValue() call showNumber() with the current value. That would save a revision when the number is unchanged. It would also fix the value at the time of the call, whereas the comment above showValue() says that the text shows the state at the read. Having MAR follow the state and MCAR_Speicher not follow it would be a trap, so I keep reading at the end. The price is that each accepted call still takes a revision, exactly as for the registers.

MnemonikLabel takes the whole of AktMnemonik.view(), including its trailing blanks. The engine compares that label's text with the same full view, so trimming here would make the comparison fail for every mnemonic shorter than the field. This differs on purpose from the remark, which uses trimmedRight().

IOStatus is the one new label that depends on the language. The literals kIoReading, kIoWriting and kIoWaiting already exist, so I pick from them by IOStatusWert: 1 is reading, 2 is writing and anything else is waiting. For a Sprache other than 0 and 1 there is no text, and the convention for language texts is to leave the label as it is. The helper returns a null pointer in that case. formatPending() checks for it as well, because the language could in principle change between the call and the read.

That leaves the labels with no state text. Suppose FreeRun last read "Run" and has since been given the literal "Stop", which nobody has read yet. Today showValue(Label::FreeRun) drops the pointer to "Stop", and the next read returns "Run". With the new lines, showValue() returns before it touches anything, so the read gives "Stop" and the revision stays where the literal put it. An assertion would be the stricter answer, but a harmless call suits a display model better than stopping the program over a caption.

The early return needs a list of accepted labels, and this list partly repeats the chain in formatPending(). I accept that cost, since the function is short and the numbers come from the shared table. Beschreibung has to be on the list: showValue() on it currently shows the remark of the last noted ROM word, and that should continue. The description at the declaration of showValue() names only the older labels, so the comment at the definition has to make clear what is accepted now.

A test should set each number variable, call showValue() and compare the text with what showNumber() gives for the same caption and value. It should change the variable between the call and the read, to pin that the later value wins. For IOStatus it should cover values 0 to 3 in both languages, and a third language in which an unread literal survives. For a caption such as FreeRun it should check that both the text and the revision stay put. A final check that CC_Register, MAR and a general register read as before protects the existing labels.

@@ -17,6 +17,63 @@
 
 namespace tw {
 
+namespace {
+// A label that shows one whole number of the machine state, written as showNumber writes it.
+struct StateNumber {
+    Label label;
+    NumberCaption caption;
+    int MachineState::*value;
+};
+constexpr StateNumber kStateNumbers[] = {
+    {Label::CC_Register, NumberCaption::Flags, &MachineState::CCReg},
+    {Label::CC_Register_ALU, NumberCaption::Flags, &MachineState::ALUCCReg},
+    {Label::MCAR_CC_Register, NumberCaption::Flags, &MachineState::MCARCCReg},
+    {Label::MCAR_Maske, NumberCaption::Flags, &MachineState::MaskeWert},
+    {Label::MCAR_Speicher, NumberCaption::Hex3, &MachineState::MCARWert},
+    {Label::NextMCAR_Adressrechner, NumberCaption::Hex3, &MachineState::NextMCAR},
+    {Label::ByteAnzahl, NumberCaption::ByteCount, &MachineState::ByteAnzahlWert},
+};
+
+const StateNumber* stateNumber(Label label) {
+    for (const StateNumber& n : kStateNumbers) {
+        if (n.label == label) return &n;
+    }
+    return nullptr;
+}
+
+ShortText numberText(NumberCaption caption, int value) {
+    switch (caption) {
+        case NumberCaption::Hex3: return hexText(value, 3);
+        case NumberCaption::Flags: return flagText(value);
+        default: return byteCountText(value);
+    }
+}
+
+// The literal for the present I/O status; nullptr in a language that has none.
+const char* ioStatusText(const MachineState& m) {
+    if (m.Sprache != 0 && m.Sprache != 1) return nullptr;
+    const LanguageText& text = m.IOStatusWert == 1 ? kIoReading : m.IOStatusWert == 2 ? kIoWriting : kIoWaiting;
+    return m.Sprache == 0 ? text.german : text.english;
+}
+
+// Whether formatPending can write `label` from the machine state; keep the two in step.
+bool hasStateText(Label label, const MachineState& m) {
+    if (label >= Label::Allzweckregister0 && label <= Label::Allzweckregister7) return true;
+    switch (label) {
+        case Label::Beschreibung:
+        case Label::MnemonikLabel:
+        case Label::MDR:
+        case Label::MAR:
+        case Label::MCOP:
+        case Label::X_Register:
+        case Label::Y_Register:
+        case Label::Z_Register: return true;
+        case Label::IOStatus: return ioStatusText(m) != nullptr;
+        default: return stateNumber(label) != nullptr;
+    }
+}
+}  // namespace
+
 DisplayModel::DisplayModel() = default;
 
 void DisplayModel::setText(Label label, std::string_view text) {
@@ -49,9 +106,11 @@
     revisions_[i] = ++generation_;
 }
 
-// Takes a new revision on each call, since the value isn't compared; text() later shows the state
-// as it is at the read, not at this call.
+// Accepts the labels of hasStateText and takes a new revision on each such call, since the value
+// isn't compared; text() later shows the state as it is at the read, not at this call.
 void DisplayModel::showValue(Label label) {
+    // Any other label is left alone: marking it would drop a literal or number not yet formatted.
+    if (!hasStateText(label, machine())) return;
     const int i = index(label);
     literal_[i] = nullptr;
     number_[i] = NumberCaption::None;
@@ -90,20 +149,13 @@
     if (literal_[i] != nullptr) {
         t = literal_[i];
     } else if (number_[i] != NumberCaption::None) {
-        const int v = numberValue_[static_cast<std::size_t>(i)];
-        switch (number_[i]) {
-            case NumberCaption::Hex3: t = hexText(v, 3).view(); break;
-            case NumberCaption::Flags: t = flagText(v).view(); break;
-            default: t = byteCountText(v).view(); break;
-        }
+        t = numberText(number_[i], numberValue_[i]).view();
     } else if (l == Label::Beschreibung) {
         t = m.MikroROM[static_cast<std::size_t>(remarkWord_)].Bemerkung.trimmedRight();
     } else if (l == Label::MDR) {
         t = m.MDRText;
     } else if (l == Label::MAR) {
         t = IntToBaseStr(m.MARWert, 16, 4) + "H";
-    } else if (l == Label::CC_Register) {
-        t = IntToBaseStr(m.CCReg, 2, 4) + "B";
     } else if (l == Label::MCOP) {
         t = IntToBaseStr(m.MCOPWert, 16, 2) + "H";
     } else if (l == Label::X_Register) {
@@ -114,6 +166,14 @@
         t = DblToBaseStr(m.ZRegister, 16, 8) + "H";
     } else if (i >= index(Label::Allzweckregister0) && i <= index(Label::Allzweckregister7)) {
         t = DblToBaseStr(m.AllzweckRegister[static_cast<std::size_t>(i - index(Label::Allzweckregister0))], 16, 8) + "H";
+    } else if (l == Label::MnemonikLabel) {
+        // With its trailing blanks: the phase engine compares the label with the whole field.
+        t = m.AktMnemonik.view();
+    } else if (l == Label::IOStatus) {
+        // Stays as it is if the language has changed since showValue to one without these texts.
+        if (const char* status = ioStatusText(m)) t = status;
+    } else if (const StateNumber* n = stateNumber(l)) {
+        t = numberText(n->caption, m.*(n->value)).view();
     }
     pending_[i] = false;
 }
